OpenDataHandlerFor only ever tries one component. When several registered data handlers match the reference type and capabilities, and the one found first cannot be opened or refuses the data reference, the call fails although another might have served it. The remaining matching handlers should be tried before giving up. If none of them works, the output stays null and the caller gets the first handler's error, as today.

A refusal must also never be reported as success: today a nonzero component result whose low 16 bits are zero comes back as no error with a null handler.

OpenDataHandlerFor asks FindDataHandlerFor for a component, opens one instance of it, passes on the anchor and then sends the data reference with kDataHandlerSetDataReferenceSelect. Every step after the search works on that one component. If OpenComponentInstance fails, or the request answers anything other than 0, the function returns the error and the caller has no handler.

That is sufficient as long as only one component can match. The registry is built for more than that, because it also takes plug-in libraries found on the component path. A plug-in may well register a second component of type kDataHandlerComponentType for the same reference type. FindDataHandlerFor passes nullptr to FindComponentMatching and takes the one component that comes back, so the second handler can never be reached through this operation while the first one matches.

The search cannot settle this by itself. It compares type, subtype and flags, and whether a handler can really work on a given reference only becomes known when the handler receives it. The refusal is therefore the first reliable sign that the wrong handler was chosen, and the place to react to it is the open operation.

Take two registered handlers for 'alis', both able to read, where the first answers -50 to the set-reference request and the second answers 0. At present the first instance is closed, the call returns -50 and the output stays null. Afterwards the first instance is still closed, but the second handler is opened and given the same reference. The output then holds its instance, and the result and the last movie error are both kNoErr.

I split the work in two. OpenHandlerWith does what has to happen for a single component: open it, set the anchor, send the reference, and close the instance if the reference is refused. OpenDataHandlerFor keeps its signature and its checks, and becomes a loop over the candidates. The anchor still goes in before the reference, because setting the reference resolves the alias at once. Each attempt gets its own instance, so nothing from a failed attempt carries over.

For the candidates I keep the component that FindDataHandlerFor returns at the front and append the other matching ones from components::AllComponents, in registration order. I could instead build the whole list from AllComponents, but then the first choice would depend on both searches using the same order, which I would have to check. Starting with the found component means that a request which succeeds today still gets the same handler.

Another option is to call FindComponentMatching repeatedly with the previous result as its first argument. The current call only ever passes nullptr there, so I would be relying on continuation behaviour that this code does not yet use. AllComponents and RecordOf are declared for exactly this kind of walk, and the vector is a copy, so a component that registers something while it is being opened cannot disturb the loop.

The two searches have to agree on what a suitable handler is. I therefore move the description out of FindDataHandlerFor into WantedHandler and use it in both places. The flags remain both value and mask: a request for 0x01 accepts a handler with flags 0x09, since 0x09 & 0x01 is 0x01, whereas a request for 0x09 rejects a handler that only has 0x01. The manufacturer is zero in every request, so the second search does not compare it.

When all candidates fail, there is a choice of which error to report. I keep the first one. It belongs to the handler that the search prefers, and it is the code that callers receive today. The last error would vary with whichever plug-in happens to be registered last, and a generic code would hide useful detail. With only one matching handler, the loop runs once and its error is returned.

The conversion of the component's answer needs care as well. ComponentResult has 32 bits and OSErr has 16, and the present code simply casts. For an answer of 0x00010000 the test result != 0 holds and the instance is closed, but the cast yields 0. The caller is then told kNoErr while the output is null. In the new loop it would be worse still, because a zero from OpenHandlerWith would end the search as though a handler had been opened.

RefusalCode closes that hole. It is only called for a nonzero answer, keeps the low 16 bits as before, and substitutes kCantOpenHandlerErr when they are all zero. I considered replacing every answer that does not fit in 16 bits, but that would change codes callers already receive: 0x80008002 gives -32766 today and continues to do so. Only the false success changes.

A call without a data reference needs no special case. No request is sent, so a handler can fail only by not opening, and the first one that opens is returned unset, as now. A null out pointer still answers kParamErr before anything is searched, and a search that finds nothing still answers kCantFindHandlerErr. The last movie error is set at the end of each path, so whatever is recorded during an abandoned attempt does not remain.

One limit remains with the rest of the platform. TargetPath and the other internal functions that return an OSErr answer kCantOpenHandlerErr for an instance that is not one of the platform's own handlers, and the movie file bridge relies on TargetPath. A fallback plug-in handler therefore serves callers that use component calls, but not that path. The same already applies to any foreign handler that the search finds first, so I leave it alone.

A test should register two small 'dhlr' components with a reference type of their own. It should pin down that a refusal by the first yields an instance of the second, that the refused instance receives its close request, and that two refusals give the first code and a null output. A further case should have a lone handler answer 0x00010000 and expect kCantOpenHandlerErr both as the result and as the last movie error. A handler that lacks a requested capability should never be opened.

@@ -1,8 +1,12 @@
 // The platform's data handlers as components, the group 2 operations that
-// find and open them, and the internal interface other families use.
+// find and open them (going on to the next matching handler when one cannot
+// serve a reference), and the internal interface other families use.
 #include <lumora/data_handler.h>
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "aliases/alias_record.h"
 #include "components/registry.h"
@@ -96,35 +100,62 @@
 }  // namespace lumora::platform::datahandlers
 
 namespace lumora::platform::ops {
+namespace {
+
+// What a component must be to serve a request for a reference type and capabilities.
+ComponentDescription WantedHandler(OSType dataRefType, std::int32_t flags) {
+  // The capabilities asked for are the component flags the handler must have.
+  const auto wanted = static_cast<std::uint32_t>(flags);
+  // The wanted bits serve as both value and mask, so a handler may have more capabilities than
+  // were asked for: asking only for reading still finds one that also writes.
+  return {kDataHandlerComponentType, dataRefType, 0, wanted, wanted};
+}
+
+// The handlers to try for a request: `first`, which the search found, and then the other
+// components that match the same description, in registration order.
+std::vector<Component> HandlersToTry(Component first, const ComponentDescription& want) {
+  std::vector<Component> handlers{first};
+  for (Component component : components::AllComponents()) {
+    const components::ComponentRecord* record = components::RecordOf(component);
+    if (!record || component == first) continue;
+    const ComponentDescription& have = record->description;
+    // The manufacturer is not compared, because a request never asks for one.
+    if (have.componentType == want.componentType &&
+        have.componentSubType == want.componentSubType &&
+        (have.componentFlags & want.componentFlagsMask) == want.componentFlags)
+      handlers.push_back(component);
+  }
+  return handlers;
+}
+
+// The error for a nonzero component result. An OSErr keeps only the low 16 bits; when those are
+// all zero the refusal would read as success, so it gets a code of its own.
+OSErr RefusalCode(ComponentResult result) {
+  const auto err = static_cast<OSErr>(result);
+  return err ? err : OSErr{kCantOpenHandlerErr};
+}
+
+}  // namespace
 
 // Searches by type and flags alone; the reference itself is not looked at. A reference type of
 // zero finds nothing, without a search. The outcome, success included, replaces the last movie
 // error.
 Component FindDataHandlerFor(Handle /*dataRef*/, OSType dataRefType, std::int32_t flags) {
-  // The capabilities asked for are the component flags the handler must have.
-  const auto wanted = static_cast<std::uint32_t>(flags);
-  // The wanted bits serve as both value and mask, so a handler may have more capabilities than
-  // were asked for: asking only for reading still finds one that also writes.
-  const ComponentDescription want{kDataHandlerComponentType, dataRefType, 0, wanted, wanted};
+  const ComponentDescription want = WantedHandler(dataRefType, flags);
   Component found = dataRefType ? FindComponentMatching(nullptr, &want) : nullptr;
   SetLastMovieError(found ? OSErr{kNoErr} : OSErr{kCantFindHandlerErr});
   return found;
 }
 
-// Finds a handler, opens an instance, gives it the anchor and then the reference. The anchor must
-// come first, because setting the reference resolves the alias at once. Without a reference the
-// instance is returned open but unset, for the caller to set later. On every failure past the
-// first check the output stays null.
-OSErr OpenDataHandlerFor(Handle dataRef, OSType dataRefType, Handle anchorDataRef,
-                         OSType anchorDataRefType, TimeBase /*timeBase*/, std::int32_t flags,
-                         DataHandler* out) {
-  if (!out) return SetLastMovieError(kParamErr);
-  *out = nullptr;
-  Component component = FindDataHandlerFor(dataRef, dataRefType, flags);
-  if (!component) return SetLastMovieError(kCantFindHandlerErr);
+namespace {
+
+// Opens an instance of one handler, gives it the anchor and then the reference. The anchor must
+// come first, because setting the reference resolves the alias at once. On failure the output is
+// left alone. Recording the last movie error is up to the caller.
+OSErr OpenHandlerWith(Component component, Handle dataRef, Handle anchorDataRef,
+                      OSType anchorDataRefType, DataHandler* out) {
   ComponentInstance instance = nullptr;
-  if (OSErr err = OpenComponentInstance(component, &instance))
-    return SetLastMovieError(err ? err : OSErr{kCantOpenHandlerErr});
+  if (OSErr err = OpenComponentInstance(component, &instance)) return err;
 
   // A relative alias is found from the file the anchor names.
   if (auto* handler = datahandlers::HandlerOf(instance);
@@ -141,13 +172,36 @@
     const ComponentResult result =
         components::CallInstance(instance, kDataHandlerSetDataReferenceSelect, {ToWord(dataRef)});
     if (result != 0) {
-      // The caller gets no instance on failure, so it has to be closed here or it would stay open.
+      // The caller gets no instance on failure, so it has to be closed here or it would stay open
+      // while the next handler is tried.
       CloseComponentInstance(instance);
-      return SetLastMovieError(static_cast<OSErr>(result));
+      return RefusalCode(result);
     }
   }
   *out = instance;
-  return SetLastMovieError(kNoErr);
+  return kNoErr;
+}
+
+}  // namespace
+
+// Tries the matching handlers in turn until one opens and accepts the reference. Without a
+// reference the first instance that opens is returned unset, for the caller to set later. When
+// every handler fails, the error is that of the first, the one the search prefers. On every
+// failure past the first check the output stays null.
+OSErr OpenDataHandlerFor(Handle dataRef, OSType dataRefType, Handle anchorDataRef,
+                         OSType anchorDataRefType, TimeBase /*timeBase*/, std::int32_t flags,
+                         DataHandler* out) {
+  if (!out) return SetLastMovieError(kParamErr);
+  *out = nullptr;
+  Component found = FindDataHandlerFor(dataRef, dataRefType, flags);
+  if (!found) return SetLastMovieError(kCantFindHandlerErr);
+  OSErr firstErr = kNoErr;
+  for (Component component : HandlersToTry(found, WantedHandler(dataRefType, flags))) {
+    const OSErr err = OpenHandlerWith(component, dataRef, anchorDataRef, anchorDataRefType, out);
+    if (err == kNoErr) return SetLastMovieError(kNoErr);
+    if (firstErr == kNoErr) firstErr = err;
+  }
+  return SetLastMovieError(firstErr);
 }
 
 }  // namespace lumora::platform::ops
